Saving a KML or GeoJSON file from the File menu always uses the same name in the photo folder, so a second successful save replaces the first. Someone who wants to compare two exports, or who has edited the earlier file, must rename it by hand beforehand. Please offer a choice in the File menu that keeps earlier KML and GeoJSON files and gives a new one the next free numbered name, such as "Photos (2).kml". It should be off whenever the program starts, and saving without it should work as it does today. The Open map page is not part of this.

The two no-key data outputs share `WriteNoKeyFile`, which receives a fixed `file_name` and joins it to `browser_->Folder()`. Nothing in that step looks at what is already in the folder. The names are constants, `Photos.kml` and `Photos.geojson`, so two saves from one folder always aim at one path. The writers replace the target once a run has produced at least one marker, and the earlier export is then gone.

That is a sensible default, because most people want the current state of the folder and no pile of old copies. It is awkward for anyone who has changed the earlier file in another program, or who wants an export from before and one from after some photographs were added. Today they have to remember to rename the file first. I therefore want an opt-in choice and leave the default alone.

The choice fits best as a checkable entry directly below "Save a GeoJSON file", since it changes what the two save entries do. A save dialog would also let people pick a name, but it would put a question in front of every save, whereas these entries currently write straight into the folder being browsed. A second pair of "save as new" commands would need handlers of their own, which means new members on the window class. A switch needs no handler at all, because the save only has to read its state.

The menu code has one lambda, `add`, that creates an action, names it, inserts it before `before` and connects it to a handler run through `Run`. The switch needs the first three steps but not the connection. I split those steps into a small `insert` lambda that returns the action, and `add` becomes a connection on top of it. The existing entries keep their object names, their texts, their order and their connections. The switch goes through `insert` as well and is then made checkable. A fresh checkable `QAction` is unchecked, which gives the required state at start-up.

The state has to travel from the menu to `WriteNoKeyFile`. I don't want a new data member for this, so the switch gets a fixed object name, held in one constant, and `WriteNoKeyFile` finds it with `findChild`. The action is a child of the window and is created together with the other entries; the window's own set-up calls `AddOpenMapEntries`, so the switch exists before anyone can choose a save. The state is read once at the beginning of a save, so toggling it later affects only the next one. I am not storing it with the settings: that would touch the saved format, and a forgotten switch that quietly collects files over weeks is a worse surprise than ticking it again.

The naming rule goes into a local helper, `NoKeyFilePath`. Without the switch it returns `QDir(folder).filePath(file_name)`, the same expression as now. With the switch it starts from that same path and, while the name is taken, tries the base name with a number in parentheses, counting from 2. Starting at 2 makes the unnumbered file the first of the series. The suffix stays at the end, so programs that choose by extension still recognise the file.

Take a folder `/photos` that already holds `Photos.kml`. Under the present lines a KML save gets the path `/photos/Photos.kml`, and with the switch off it still does. With the switch on, the first candidate is taken, the next one is free, and the save goes to `/photos/Photos (2).kml`. If `Photos.kml` and `Photos (3).kml` exist but number 2 does not, the result is again `Photos (2).kml`: the rule is the first free name, not one past the highest. A GeoJSON save in that folder still gets `/photos/Photos.geojson`, because each format is checked under its own name.

Whether a name is taken needs slightly more than `exists()`. `QFileInfo::exists()` follows symbolic links and answers false for a link whose target is gone, yet the link still occupies the name, and a rename over it would replace it. The helper therefore also counts `isSymLink()`. A folder that happens to carry the name counts as taken too, through `exists()`. The name is chosen before the sweep starts, so a file that another program creates under the same name during the sweep is not protected. Closing that gap would need support in the writer itself, and I consider it acceptable for a desktop menu action.

`NameFileInErrors` receives the same `file` variable, so an error box names the numbered path when that is the one being written. The success message is built by the writers from the target they are given, so it probably shows the numbered name too; that is worth checking once by hand. A run that finds no position writes nothing, so it leaves no empty numbered file behind. The Open map page goes through `WritePage` and not through this function, which is why the entry's text names only the two formats it governs.

A test should save a KML file twice with the switch off and expect a single `Photos.kml`. It should then trigger the `KeepEarlier1` action, save again, and expect `Photos (2).kml` with the bytes of `Photos.kml` unchanged. A fourth save should give `Photos (3).kml`. It is also worth pinning that the switch is unchecked in a new window, that a GeoJSON save numbers its files independently of the KML ones, and that a dangling link named `Photos.kml` survives a save with the switch on.

@@ -1,8 +1,10 @@
 // The File menu's outputs that need no key: the Open map page, the KML file
-// and the GeoJSON file, written with the window's marker and path choices.
+// and the GeoJSON file, written with the window's marker and path choices; and
+// the switch that keeps earlier KML and GeoJSON files beside the new ones.
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 
@@ -17,6 +19,33 @@
 namespace rideridu {
 
 namespace {
+
+// The object name of the File menu's switch that keeps earlier files.
+constexpr const char* kKeepEarlierName = "KeepEarlier1";
+
+// Whether something in the folder has the name already. A link whose target is
+// gone counts too: writing there would replace the link.
+bool NameIsTaken(const QString& file) {
+  const QFileInfo info(file);
+  return info.exists() || info.isSymLink();
+}
+
+// Where an output named `file_name` goes in `folder`: under that name, or with
+// `keep_earlier` under the first name not taken of "Photos.kml",
+// "Photos (2).kml", "Photos (3).kml", ...
+QString NoKeyFilePath(const QString& folder, const QString& file_name,
+                      bool keep_earlier) {
+  const QDir dir(folder);
+  QString file = dir.filePath(file_name);
+  if (!keep_earlier) return file;
+  const QFileInfo name(file_name);
+  for (int number = 2; NameIsTaken(file); ++number) {
+    file = dir.filePath(QString("%1 (%2).%3")
+                            .arg(name.completeBaseName(),
+                                 QString::number(number), name.suffix()));
+  }
+  return file;
+}
 
 // A line under a key panel's Save button: users without a key have a map all
 // the same. The panel grows by the line and keeps its place.
@@ -38,17 +67,25 @@
   const QList<QAction*> actions = ui_->File1->actions();
   const qsizetype gpx = actions.indexOf(ui_->SaveGPXData1);
   if (gpx >= 0 && gpx + 1 < actions.size()) before = actions[gpx + 1];
-  auto add = [&](const char* name, const char* text,
-                 void (TMainForm::*handler)()) {
+  auto insert = [&](const char* name, const char* text) {
     auto* action = new QAction(text, this);
     action->setObjectName(name);
     ui_->File1->insertAction(before, action);
-    connect(action, &QAction::triggered, this,
+    return action;
+  };
+  auto add = [&](const char* name, const char* text,
+                 void (TMainForm::*handler)()) {
+    connect(insert(name, text), &QAction::triggered, this,
             [this, handler] { Run(handler); });
   };
   add("OpenMap1", "Create Open Map (no key needed)", &TMainForm::OpenMapClick);
   add("SaveKML1", "Save a KML file", &TMainForm::KmlClick);
   add("SaveGeoJSON1", "Save a GeoJSON file", &TMainForm::GeoJsonClick);
+  // A switch, not a command: WriteNoKeyFile reads it at each save. It is off
+  // at every start.
+  QAction* keep_earlier =
+      insert(kKeepEarlierName, "Keep earlier KML and GeoJSON files");
+  keep_earlier->setCheckable(true);
   AddNoKeyLine(ui_->GooglePanel, "GoogleNoKeyLine");
   AddNoKeyLine(ui_->BingPanel, "BingNoKeyLine");
 }
@@ -59,7 +96,11 @@
                                      const std::filesystem::path& file,
                                      const SweepControl&)>& write) {
   OutputResult result;
-  const QString file = QDir(browser_->Folder()).filePath(file_name);
+  // The name is settled before the sweep, so errors name the file meant.
+  const bool keep_earlier =
+      findChild<QAction*>(kKeepEarlierName)->isChecked();
+  const QString file =
+      NoKeyFilePath(browser_->Folder(), file_name, keep_earlier);
   NameFileInErrors(file, [&] {
     result = RunSweep([&](const SweepControl& control) {
       return write(Photos(),
